For a program whose icons the desktop does not find through its theme, `IconName` gives one fixed PNG path without checking that the file exists. An installation under `/opt` that ships its icon only as SVG or in another common size, or a build folder that holds only an SVG, therefore gets an application entry that points to a missing picture. Make `IconName` name an icon file that is actually present in those cases. Where today's PNG exists, or no usable icon is found, the answer must stay as it is now.

`IconName` has three answers today. When `seenByDesktop` is true it returns the theme name `quenvista`. When the program is installed but not seen by the desktop, it returns `shareFolder / kIconFile`, which is always the 256x256 PNG. Otherwise it takes `programPath`, swaps the extension for `.png` and returns that. Neither of the two path answers looks at the disk, so both can name a file that is not there.

The first answer does not have this weakness in the same way. A theme name leaves the choice of file to the desktop, which can pick whichever size or format the icon theme holds. A path allows no such choice: the desktop opens that file or shows no icon of ours. So the same package, with the same icons, can work under `/usr` and lose its icon under `/opt/quenvista`, merely because its icon is not stored at 256x256.

Take a `shareFolder` of `/opt/quenvista/share` that the desktop does not see, where the only icon is `icons/hicolor/scalable/apps/quenvista.svg`. The present lines return `/opt/quenvista/share/icons/hicolor/256x256/apps/quenvista.png`, which does not exist. With the lookup in place, the 256x256 and 512x512 candidates fail the check and the result is `/opt/quenvista/share/icons/hicolor/scalable/apps/quenvista.svg`. Likewise, for `build/quenvista` with only `build/quenvista.svg` beside it, today's answer is `build/quenvista.png` and the new one is `build/quenvista.svg`.

I want an ordered list of candidates and one helper that returns the first candidate that is a regular file. The 256x256 PNG has to lead that list, because an installation that has it must keep getting exactly the path it gets now. After it comes 512x512, which scales down just as well, then the SVG, then 128, 96, 64 and 48 in falling order. I put the SVG behind the two large bitmaps because a desktop may lack an SVG loader, but ahead of the small ones, which look poor when enlarged. Beside the program the order is PNG, then SVG, for the same reason.

The alternative is to walk the `hicolor` folder and choose the largest size found. That would cover sizes I do not list, but it means parsing folder names, ranking `scalable` against numbers and handling iteration errors. A fixed list is shorter, its order can be read at a glance, and it covers the sizes a package is likely to ship. Returning the bare theme name for an unseen installation is no way out either, since the desktop does not search that `share` folder.

When no candidate exists, the helper returns the first one, which is today's path in both cases. I prefer that to an empty string. `ApplicationEntry.cpp` passes the result of `IconName` to `DesktopStringProblem` and `DesktopStringValue`, and an empty icon could change what registration does. Tests that set up an installed tree without any icons probably also expect the 256x256 path, and they keep getting it.

The check uses `is_regular_file` with an `error_code`, so a missing folder or one that cannot be read makes the candidate count as absent and does not throw. It follows symbolic links, so a link to a real picture is accepted, while a dangling link or a directory with the icon's name is passed over. The extension is still swapped by `replace_extension`, as today, so a program name that contains a dot is treated as before for the PNG, and the SVG follows the same rule.

The lookup could instead run once in the constructor, beside the decision about `shareFolder`. That would need a new member in the class, and an `Installation` built before the icons are in place would then hold a stale answer. Looking when `IconName` is called avoids both. The cost is at most seven file checks per call, which is negligible for something that happens while entries are being written. The opening comment says that the constructor decides once, so I extend it to say that the icon file is the exception.

The comment above `kIconFile` also has to change, because it justifies a single file as the theme's largest size. The new comment should explain the order, since a later reader might otherwise sort the list by size and silently change the answer for packages that ship both 256x256 and 512x512. The branch for `seenByDesktop` keeps its result, and the declaration's interface does not change.

Tests should cover an unseen installation with only the SVG, one with only a small PNG such as 48x48, and one with both the 256x256 PNG and the SVG, where the PNG must win. One with no icons must still give the 256x256 path. For a program in its build folder, the cases are SVG only, both files, and neither. A last case should confirm that an installation the desktop sees still answers `quenvista`, whichever icon files lie in its tree.

@@ -3,7 +3,8 @@
  * installed tree, and derives the entry, MIME package and icon locations from that. The
  * constructor decides once: shareFolder stays empty for a program that is not installed, and
  * seenByDesktop can be true only when shareFolder is set. The environment is read in
- * UserDesktopFolders, not in the class.
+ * UserDesktopFolders, not in the class. The icon file is the exception to deciding once: IconName
+ * looks for it on each call, so that it names one that exists at that time.
  */
 #include "ui/Installation.h"
 
@@ -16,8 +17,20 @@
 namespace {
 
 constexpr const char* kIconName = "quenvista";
-// The theme's largest size: desktops scale it down where they need less.
-constexpr const char* kIconFile = "icons/hicolor/256x256/apps/quenvista.png";
+// The icon's places in the installed theme, the preferred one first. Desktops scale the large
+// bitmaps down where they need less. The SVG comes after those, as a desktop may be unable to
+// draw it, but before the small bitmaps, which look poor when enlarged.
+constexpr const char* kThemeIconFiles[] = {
+    "icons/hicolor/256x256/apps/quenvista.png",
+    "icons/hicolor/512x512/apps/quenvista.png",
+    "icons/hicolor/scalable/apps/quenvista.svg",
+    "icons/hicolor/128x128/apps/quenvista.png",
+    "icons/hicolor/96x96/apps/quenvista.png",
+    "icons/hicolor/64x64/apps/quenvista.png",
+    "icons/hicolor/48x48/apps/quenvista.png",
+};
+// The same for an icon beside the program, which differs from it in the extension.
+constexpr const char* kIconExtensions[] = {".png", ".svg"};
 
 std::filesystem::path Home() {
     const char* home = std::getenv("HOME");
@@ -65,6 +78,38 @@
     return false;
 }
 
+// Where an installed program's icon may lie, the preferred place first.
+std::vector<std::filesystem::path> ThemeIcons(const std::filesystem::path& share) {
+    std::vector<std::filesystem::path> icons;
+    for (const char* file : kThemeIconFiles) {
+        icons.push_back(share / file);
+    }
+    return icons;
+}
+
+// For build/quenvista this gives build/quenvista.png and build/quenvista.svg.
+std::vector<std::filesystem::path> IconsBeside(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> icons;
+    for (const char* extension : kIconExtensions) {
+        std::filesystem::path icon = program;
+        icon.replace_extension(extension);
+        icons.push_back(icon);
+    }
+    return icons;
+}
+
+// The first of the files that exists, or the first of all when none does. `files` is not empty.
+std::filesystem::path FirstExisting(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        // A file that cannot be examined sets error instead of throwing and counts as missing.
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return files.front();
+}
+
 }  // namespace
 
 DesktopFolders UserDesktopFolders() {
@@ -108,12 +153,9 @@
         return kIconName;
     }
     if (IsInstalled()) {
-        return (shareFolder / kIconFile).string();
+        return FirstExisting(ThemeIcons(shareFolder)).string();
     }
-    // For build/quenvista this gives build/quenvista.png.
-    std::filesystem::path icon = programPath;
-    icon.replace_extension(".png");
-    return icon.string();
+    return FirstExisting(IconsBeside(programPath)).string();
 }
 
 }  // namespace qv
